The wall symbol array tests describe rows whose limits are easy to meet. The worked examples end hundreds of units from the point where a copy stops fitting, so a tool that measures the fit slightly wrong could still pass them. The maximum is tried only with a value smaller than the wall allows, and without a typed spacing. Please cover rows whose last copy lies just inside or just outside either end of the wall, a maximum larger than what fits, and a maximum combined with a typed spacing. Where a row ends is what users notice first.

The rule under test is stated in the comment above `InsertsTheCopiesThatFit`: copies follow at the spacing while they fit whole into the wall. Its two worked rows are comfortable ones. From 600 with a drag of 1200, the last copy is at 4200 and reaches 4650, which leaves 350 units of wall free, and the next copy would be at 5400. From 4000 walking back by 1000, the row stops at 1000, and the rejected copy at 0 would begin at -450.

The weakness of these rows is what they fail to distinguish. The copy at 5400 is rejected by the correct rule, but a rule that only asks whether the insertion point lies on the wall rejects it too, since 5400 is beyond 5000. A rule with a wrong half width, say 300 instead of 450, also accepts 4200 and rejects 5400. So the forward example shows that a row stops, but not that it stops where the copy's own edge passes the wall end.

The fix is to choose rows whose deciding copy lies one unit on either side of the limit. The symbol needs 450 on each side of its offset, so the limit near the far end of the 5000 long wall is 4550. A first copy at 649 with a drag of 1300 gives 649, 1949, 3249 and 4549, and the last one reaches 4999. A first copy at 651 with the same drag gives 651, 1951 and 3251, because the next one at 4551 would reach 5001. The insertion point 4551 is still on the wall, so the weaker rule would produce a fourth copy there and fail.

The start of the wall needs the same treatment, with the limit at 450. Walking back by 1300 from 4351 gives 4351, 3051, 1751 and 451, and the last copy begins at 1. From 4349 the row is 4349, 3049 and 1749, since a copy at 449 would begin at -1. These two rows also take a negative spacing straight from the drag, whereas the backward example in the comment walks by 1000, the value that the `fixedSpacing` script types. Both directions therefore depend on the drag itself here.

I keep clear of a copy that touches the wall end exactly, at 4550 or at 450. The comment says that copies must fit whole, which suggests that touching is allowed, but the tool probably compares doubles and may use a tolerance. One unit on each side is close enough to catch a wrong half width or a wrong edge, and it does not turn an unstated detail into a requirement. All the coordinates are whole numbers, so the offsets can be compared exactly, like the ones already in the table.

The maximum has a similar gap. The script `atMostTwo` switches on item 14 and types 2 into item 17, so it cuts short a row that has room for four copies at that drag. That proves the maximum can shorten a row, but it does not show that the wall still limits the row when the maximum is generous. If the number were treated as a count to be reached, a maximum of two would look just as correct.

A script `atMostTen`, played with the first copy at 600 and the drag of 1200, settles this. The expected offsets are 600, 1800, 3000 and 4200, the same row that the comment works out without any maximum. A tool that tried to place ten copies would continue to 5400 and beyond, and the comparison of offsets would show it at once.

The other maximum case combines two options of the dialog. `fixedSpacingAtMostTwo` switches on the typed spacing of 1000 and the maximum of 2 in one run. With the click at 4000 and the cursor moved to 3500 on the right of the wall, the fixed spacing takes the drag's sign, so the row is 4000 and 3000 instead of continuing to 1000. The cursor on the right also flips the copies across and along the wall and turns variable 125 from 1 into 2, so this case expects 1, 1 and 2 in its last three members.

I put all six as rows of the existing `cases` table and not in a separate test. Each row already carries the drawing's items, the dialog script, the gesture, the offsets and the expected record bytes, so a new row gets the same checks as its neighbours. A separate test for the limits would have to repeat that setup and would probably check less. The rows on the left of the wall expect no flips and variable 125 unchanged at 1.

Two comments should follow the new cases. The one above the test explains its numbers, so it should say why 649, 651, 4351 and 4349 are chosen; otherwise they look arbitrary and invite someone to round them. The summary at the top of the file lists what the tests cover, and the ends of a row belong in that list. The tool's behaviour is not meant to change: the new rows state consequences of the rule already written down, and a failure in one of them would point to the fit or the maximum directly.

@@ -1,7 +1,8 @@
 // The wall symbol array tool in the simulated host: the symbol items it
 // inserts into a wall (where they go, their records field by field), the
-// spacing, the first copy and the maximum, the wall's end extensions, a
-// host that refuses items, the refusals and the preview instance's end.
+// spacing, the first copy and the maximum, where a row ends, the wall's end
+// extensions, a host that refuses items, the refusals and the preview
+// instance's end.
 #include "ToolSessionFixture.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,8 @@
 // Copies follow at the spacing while they fit whole into the wall. From 600 with a drag of 1200
 // the last is 4200, reaching 4650; the next at 5400 would pass the end at 5000. Walking back from
 // 4000 by 1000, the row stops at 1000, because a copy at 0 would begin at -450.
+// The rows from 649 and 651, and back from 4351 and 4349, bring the deciding copy's edge to one
+// unit inside and one unit outside the wall.
 TEST_F(WallSymbolArrayerTest, InsertsTheCopiesThatFit) {
     const json dragSpacing = json::array({"ok"});
     // Each option is switched on by a hit on its control before its value is typed into the field:
@@ -115,6 +118,9 @@
     const json fixedFirst = {
         {{"hit", 10}}, {{"type", {15, "700"}}}, {{"hit", 12}}, {{"type", {16, "1000"}}}, "ok"};
     const json atMostTwo = {{{"hit", 14}}, {{"type", {17, "2"}}}, "ok"};
+    const json atMostTen = {{{"hit", 14}}, {{"type", {17, "10"}}}, "ok"};
+    const json fixedSpacingAtMostTwo = {
+        {{"hit", 12}}, {{"type", {16, "1000"}}}, {{"hit", 14}}, {{"type", {17, "2"}}}, "ok"};
     const json fixedFromTheStart = {
         {{"hit", 10}}, {{"type", {15, "0"}}}, {{"hit", 12}}, {{"type", {16, "1000"}}}, "ok"};
     // This item moves the wall's start to -500, so a copy centred on 0, which begins at -450,
@@ -142,6 +148,40 @@
          0,
          0,
          1},
+        // A copy at 4549 reaches 4999, one at 4551 would reach 5001.
+        {"last copy just inside the wall end",
+         json::array(),
+         dragSpacing,
+         {Click(649, 0), Move(1949, 50), Click(1949, 50)},
+         {649, 1949, 3249, 4549},
+         0,
+         0,
+         1},
+        {"next copy just past the wall end",
+         json::array(),
+         dragSpacing,
+         {Click(651, 0), Move(1951, 50), Click(1951, 50)},
+         {651, 1951, 3251},
+         0,
+         0,
+         1},
+        // Dragged backwards: a copy at 451 begins at 1, one at 449 at -1.
+        {"last copy just inside the wall start",
+         json::array(),
+         dragSpacing,
+         {Click(4351, 0), Move(3051, 50), Click(3051, 50)},
+         {4351, 3051, 1751, 451},
+         0,
+         0,
+         1},
+        {"next copy just past the wall start",
+         json::array(),
+         dragSpacing,
+         {Click(4349, 0), Move(3049, 50), Click(3049, 50)},
+         {4349, 3049, 1749},
+         0,
+         0,
+         1},
         // The fixed spacing takes the drag's sign; the cursor on the right
         // flips the copies across and along the wall, and variable 125 of 1
         // becomes 2.
@@ -179,6 +219,23 @@
          0,
          0,
          1},
+        // A maximum above what fits leaves the end of the row to the wall.
+        {"at most ten",
+         json::array(),
+         atMostTen,
+         {Click(600, 0), Move(1800, 50), Click(1800, 50)},
+         {600, 1800, 3000, 4200},
+         0,
+         0,
+         1},
+        {"fixed spacing, at most two, cursor on the right",
+         json::array(),
+         fixedSpacingAtMostTwo,
+         {Click(4000, 0), Move(3500, -50), Click(3500, -50)},
+         {4000, 3000},
+         1,
+         1,
+         2},
         // The start extension lets a copy reach 500 before the wall start.
         {"start extension",
          json::array({startExtension}),
